The folder tests check how the per-user data folders are found, but not what `close_data_folders_to_others` does to them. A mistake there could leave a data folder open, change the modes of files inside it, or alter a folder behind a link without any test failing. The tests should pin down its documented behaviour for real folders, missing folders and a link.

The opening comment of these tests says that they check how the per-user data folders and the program's own folder are found. That is a fair summary, and it shows the gap: the lookup is covered, but the function that acts on the folders it finds is not. `close_data_folders_to_others` is declared beside the lookup functions. Its contract is to take the group's and others' rights off the roaming and local folders, leave the modes of their contents untouched, and do nothing to a folder that is missing or a link. It returns nothing and changes nothing on errors, so a caller has no way to notice when it goes wrong. Only the file modes show the result.

I add one test to the `DataFolders` suite. `ScopedEnv` points `APPDATA` and `LOCALAPPDATA` at subfolders of a `TempDir`, so the function works on folders that the test owns and never on the developer's real data. `TempDir` is declared before `ScopedEnv`, which means that the variables are restored before the temporary folder is destroyed. I considered three separate tests, but each would need the same variables and paths, and the states follow naturally from one another: first missing, then real, then a link.

The modes have to be set with `chmod` after creation, because a mode given at creation is narrowed by the umask. The roaming folder gets 0755, the local folder gets 0777, and a file in the roaming folder gets 0644. After the call I expect 0700 for both folders and still 0644 for the file. Two different starting modes show that read and execute rights go as well as write rights. Today, if the function left the 0755 folder as it was, nothing here would notice. With the new test, the comparison with 0700 fails. A version that walked into the folder and narrowed its contents would fail on the file's 0644.

The other two states pin down what the function must leave alone. Before either folder exists, the call must not create them, so I check that both paths are still absent. For the link, I replace the empty local folder with a symbolic link to another folder whose mode is 0755, and I expect that target to keep 0755. This matters because a plain `chmod` on the path follows the link and would turn the target's mode into 0700. `fs::status` also follows links, so I read the target by its own path to make clear which folder is meant.

The contract also excludes a folder that belongs to another user. I leave that case out, because setting it up needs a second account or root rights, which an ordinary test run should not depend on. The opening comment needs to mention the closing of the data folders too, since otherwise it would describe only part of what the folder tests check.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file and folder helpers on real files, links and a fifo in temporary folders, then
- * checks how the per-user data folders and the program's own folder are found. Most helpers return
+ * checks how the per-user data folders and the program's own folder are found, and how the data
+ * folders are closed to other users. Most helpers return
  * a result that tests true on success and otherwise carries an error code and message, so each
  * test checks the result before reading either side. The folder tests steer the lookup through
  * environment variables, which the whole process shares; a scoped helper sets them for one block
@@ -181,6 +182,41 @@
     EXPECT_EQ(other.parent_path().parent_path(), tmp.path());
 }
 
+TEST(DataFolders, ClosingNarrowsRealFoldersOnly) {
+    TempDir dir;
+    const fs::path roaming = dir / "roaming" / "Brisquelle";
+    const fs::path local = dir / "local" / "Brisquelle";
+    ScopedEnv env(ScopedEnv::Values{{"APPDATA", roaming.parent_path().c_str()},
+                   {"LOCALAPPDATA", local.parent_path().c_str()}});
+    const auto mode = [](const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); };
+
+    // Missing folders are not created.
+    brisquelle::close_data_folders_to_others();
+    EXPECT_FALSE(fs::exists(roaming));
+    EXPECT_FALSE(fs::exists(local));
+
+    fs::create_directories(roaming);
+    fs::create_directories(local);
+    write_file(roaming / "state.json", "{}");
+    ASSERT_EQ(::chmod(roaming.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(local.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod((roaming / "state.json").c_str(), 0644), 0);
+    brisquelle::close_data_folders_to_others();
+    EXPECT_EQ(mode(roaming), 0700u);
+    EXPECT_EQ(mode(local), 0700u);
+    // Only the folder itself is narrowed, not what it holds.
+    EXPECT_EQ(mode(roaming / "state.json"), 0644u);
+
+    // A link in the folder's place is left alone, and so is the folder it leads to.
+    const fs::path target = dir / "target";
+    fs::create_directory(target);
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    fs::remove(local);
+    fs::create_directory_symlink(target, local);
+    brisquelle::close_data_folders_to_others();
+    EXPECT_EQ(mode(target), 0755u);
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable) {
     const auto folder = brisquelle::program_folder();
     ASSERT_TRUE(folder);
